The binding code of CSnmp_pdu repeats its rules. The four GetVbItem accessors each spell out the same index check, and dropping the leading dot of an OID is written in two places. The range checks for numeric values hand back a parsed number that no caller reads, so unused variables surround them. A later change to one of these rules can easily miss a copy. State each of these rules once and let the numeric checks answer only whether a value fits. Accepted and refused values, stored bindings and the results for out-of-range indexes must stay as they are.

The code I am tidying decides whether a binding may enter a PDU and reads bindings back by index. Its results are right as far as I can tell, so this is not a bug fix. The trouble is that small rules are repeated or wrapped in machinery that serves nobody, and a reader has to compare the copies to be sure that they agree.

The clearest example is parseUnsigned. It fills an out parameter, yet both users throw the number away. parseInteger32 declares v, passes it and returns only true or false, while ValueFitsSyntax declares another v at its top for the counter, gauge and unsigned cases and never reads it. The real question is whether a text fits under a maximum, so the function should return just that answer, and I name it fitsUnsigned to say so.

Once the number is no longer handed out, the two limit tests can become one. At present each step is guarded against the 64-bit maximum, and v is compared with max after the loop. If the guard inside the loop uses max itself, v never exceeds max, and since max is a 64-bit value, overflow is impossible as well. The final comparison then has nothing left to catch.

This gives the same answers because v never shrinks as digits are appended: a prefix above max means that the whole number is above max. The new test, v > (max - digit) / 10, holds exactly when v * 10 + digit would exceed max. It needs max to be at least 9 so that the subtraction cannot wrap. The smallest maximum in use is 2147483647, so this holds easily, but I put the condition in the comment for whoever adds a smaller limit.

Take "4294967296" as a Counter32, where max is 4294967295. Today the loop accepts all ten digits, v ends at 4294967296, and the comparison after the loop refuses it. With the new guard, v is 429496729 when the last digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the text is refused at that digit. For "4294967295" the last bound is 429496729, which v does not exceed, so the value is still accepted.

Two details of the numeric check must survive. A text of more than 20 characters after trimming is refused before any digit is read, leading zeros included, so 21 zeros still fail although their value is 0. That test stays as it is. The local trimmed function only forwards to QByteArray::trimmed, so I call the member directly and drop the wrapper.

The signed check can shrink to two returns, one for a leading minus with the limit 2147483648 and one for everything else with 2147483647, where a plus is skipped. "-2147483648" passes and "2147483648" fails, as now. There is a quirk to preserve: today "- 5" is accepted, because the sign is removed and the remainder " 5" is trimmed again by the unsigned check. Keeping the trim inside fitsUnsigned keeps that result. Tightening it would be a change of behaviour, and it does not belong in a refactor.

ValueFitsSyntax also carries scratch arrays for its address and OID cases. For the address case, snmputility.h already declares IsDottedQuad, which returns 1 exactly when ParseDottedQuad accepts the text. The present code calls ParseDottedQuad and ignores the octets, so the yes-or-no function is the better match. For OIDs I add a small isOid that owns the buffer and asks whether ParseOid gives a count. AddToVbItem has the same need for the binding's OID, and it uses the same function.

The leading dot is the next duplicate. ParseOid drops it from its QStringView before reading, and AddToVbItem drops it again from the QString that it stores. The two must agree, or a binding could be stored in a form other than the one that was checked. For ".1.3.6" both forms are "1.3.6" today, and they remain so when a single withoutLeadingDot serves both places. For "." alone, ParseOid is left with an empty view and still returns -1.

I make that helper a template over the text type instead of taking a QStringView everywhere. With a view, AddToVbItem would have to build a new QString even for an OID without a dot, while today it assigns the caller's string and shares its data. The template keeps that sharing and needs only startsWith and mid, which both types already provide in these lines.

The four accessors all repeat index >= 0 && index < m_varbinds.size() and differ only in the field that they return and the value that they fall back to. I move the test into varbindAt, which returns a pointer to the binding or nullptr. It can be a free function in the unnamed namespace because Varbind is a public struct, so the class declaration stays untouched. Each accessor keeps its own fallback, since a default Varbind has the syntax SNMP_SYNTAX_NULL, which is 5, whereas an out-of-range index must give 0.

With two bindings, index 1 gives the second one before and after. Index 2 and index -1 give an empty OID, an empty value, length 0 and syntax 0, because varbindAt returns nullptr for them. GetVbItemDataLength can simply take the size of what GetVbItemValue returns: an empty QByteArray has size 0, and copying a QByteArray shares its data, so a long octet value is not duplicated just to measure it.

I leave isHexText alone even though snmputility.h has an IsHexText with the same rule. That one takes a QString, so each hexadecimal value would first have to be converted, and these values can be long. The address case already makes such a conversion today, so using IsDottedQuad there adds none. The check runs whenever a binding with one of the hexadecimal syntaxes is added, so I prefer not to add work on that path for the sake of one helper fewer.

A test should pin the edges that the merged limit touches. For the 32-bit unsigned syntaxes that means 4294967295 accepted and 4294967296 refused, for Counter64 18446744073709551615 accepted and 18446744073709551616 refused, and for INTEGER both signed limits with their neighbours. I would also pin "- 5" and the 21 zeros, since a later cleanup could change them unnoticed. For bindings, it is worth checking that an OID given with a leading dot is read back without it, and that the accessors give their empty results at -1 and at the binding count.

@@ -14,18 +14,13 @@
 
 namespace {
 
-QByteArray trimmed(const QByteArray &v)
-{
-    return v.trimmed();
-}
-
 // Digits only after trimming, with no sign; more than 20 characters is refused before the loop,
-// leading zeros included. The overflow test runs before each step: for "18446744073709551616", v
-// is 1844674407370955161 at the last digit 6, above (max - 6) / 10 = 1844674407370955160, so it
-// fails.
-bool parseUnsigned(const QByteArray &text, std::uint64_t max, std::uint64_t &out)
-{
-    const QByteArray t = trimmed(text);
+// leading zeros included. The limit is tested before each step, so v never passes max and cannot
+// overflow: for "4294967296" and max 4294967295, v is 429496729 at the last digit 6, above
+// (max - 6) / 10 = 429496728, so it fails. max must be at least 9.
+bool fitsUnsigned(const QByteArray &text, std::uint64_t max)
+{
+    const QByteArray t = text.trimmed();
     if (t.isEmpty() || t.size() > 20)
         return false;
     std::uint64_t v = 0;
@@ -33,30 +28,21 @@
         if (!chartext::isDigit(c))
             return false;
         const std::uint64_t digit = std::uint64_t(c - '0');
-        if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        if (v > (max - digit) / 10)
             return false;
         v = v * 10 + digit;
     }
-    if (v > max)
-        return false;
-    out = v;
     return true;
 }
 
 // The sign is optional; a negative magnitude may reach 2147483648 and a positive one 2147483647,
 // so "-2147483648" fits and "2147483648" does not.
-bool parseInteger32(const QByteArray &text)
-{
-    QByteArray t = trimmed(text);
-    bool negative = false;
-    if (!t.isEmpty() && (t.at(0) == '-' || t.at(0) == '+')) {
-        negative = t.at(0) == '-';
-        t.remove(0, 1);
-    }
-    std::uint64_t v = 0;
-    if (!parseUnsigned(t, negative ? 2147483648ULL : 2147483647ULL, v))
-        return false;
-    return true;
+bool fitsInteger32(const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    if (t.startsWith('-'))
+        return fitsUnsigned(t.mid(1), 2147483648ULL);
+    return fitsUnsigned(t.startsWith('+') ? t.mid(1) : t, 2147483647ULL);
 }
 
 // Hex digits and colons only; an empty text passes.
@@ -68,6 +54,27 @@
     return true;
 }
 
+// The form in which an OID is read and stored. For QString and QStringView alike, so that a QString
+// without the dot stays shared.
+template <typename Text>
+Text withoutLeadingDot(const Text &text)
+{
+    return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// For callers that need the check but not the sub-identifiers.
+bool isOid(QStringView text)
+{
+    std::uint32_t ids[SNMP_MAX_OID_LEN];
+    return CSnmp_pdu::ParseOid(text, ids) >= 0;
+}
+
+// The binding at index, or nullptr for an index out of range.
+const CSnmp_pdu::Varbind *varbindAt(const QVector<CSnmp_pdu::Varbind> &varbinds, int index)
+{
+    return index >= 0 && index < varbinds.size() ? &varbinds[index] : nullptr;
+}
+
 } // namespace
 
 // One leading dot is dropped. The loop runs to i == n so that the last sub-identifier is stored
@@ -75,8 +82,7 @@
 // than two parts).
 int CSnmp_pdu::ParseOid(QStringView view, std::uint32_t (&out)[SNMP_MAX_OID_LEN])
 {
-    if (view.startsWith(u'.'))
-        view = view.mid(1);
+    view = withoutLeadingDot(view);
     if (view.isEmpty())
         return -1;
     int count = 0;
@@ -121,25 +127,17 @@
 
 bool CSnmp_pdu::ValueFitsSyntax(const QByteArray &value, int syntax)
 {
-    std::uint64_t v = 0;
     // A NULL binding fits whatever it carries; an unknown syntax never fits.
     switch (syntax) {
     case SNMP_SYNTAX_NULL: return true;
-    case SNMP_SYNTAX_INT: return parseInteger32(value);
+    case SNMP_SYNTAX_INT: return fitsInteger32(value);
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_UINT32: return parseUnsigned(value, 0xFFFFFFFFULL, v);
-    case SNMP_SYNTAX_CNTR64:
-        return parseUnsigned(value, std::numeric_limits<std::uint64_t>::max(), v);
-    case SNMP_SYNTAX_IPADDR: {
-        quint8 octets[4];
-        return ParseDottedQuad(QString::fromLatin1(value), octets);
-    }
-    case SNMP_SYNTAX_OID: {
-        std::uint32_t ids[SNMP_MAX_OID_LEN];
-        return ParseOid(QString::fromLatin1(value), ids) >= 0;
-    }
+    case SNMP_SYNTAX_UINT32: return fitsUnsigned(value, 0xFFFFFFFFULL);
+    case SNMP_SYNTAX_CNTR64: return fitsUnsigned(value, std::numeric_limits<std::uint64_t>::max());
+    case SNMP_SYNTAX_IPADDR: return IsDottedQuad(QString::fromLatin1(value)) != 0;
+    case SNMP_SYNTAX_OID: return isOid(QString::fromLatin1(value));
     case SNMP_SYNTAX_OCTETS:
     case SNMP_SYNTAX_OPAQUE: return value.size() <= SNMP_MAX_VALUE_LEN;
     case SNMP_SYNTAX_BITS:
@@ -164,11 +162,10 @@
     // SNMP_MAX_VARBINDS bindings.
     if (length < 0 || length > value.size() || m_varbinds.size() >= SNMP_MAX_VARBINDS)
         return 0;
-    std::uint32_t ids[SNMP_MAX_OID_LEN];
-    if (ParseOid(QStringView(oid), ids) < 0)
+    if (!isOid(oid))
         return 0;
     Varbind vb;
-    vb.oid = oid.startsWith(u'.') ? oid.mid(1) : oid;
+    vb.oid = withoutLeadingDot(oid);
     vb.syntax = syntax;
     // A NULL binding keeps an empty value whatever was passed, and the syntax check runs on the
     // cut value.
@@ -182,22 +179,25 @@
 
 QString CSnmp_pdu::GetVbItemOid(int index) const
 {
-    return index >= 0 && index < m_varbinds.size() ? m_varbinds[index].oid : QString();
+    const Varbind *vb = varbindAt(m_varbinds, index);
+    return vb ? vb->oid : QString();
 }
 
 QByteArray CSnmp_pdu::GetVbItemValue(int index) const
 {
-    return index >= 0 && index < m_varbinds.size() ? m_varbinds[index].value : QByteArray();
+    const Varbind *vb = varbindAt(m_varbinds, index);
+    return vb ? vb->value : QByteArray();
 }
 
 int CSnmp_pdu::GetVbItemDataLength(int index) const
 {
-    return index >= 0 && index < m_varbinds.size() ? int(m_varbinds[index].value.size()) : 0;
+    return int(GetVbItemValue(index).size());
 }
 
 int CSnmp_pdu::GetVbItemSyntax(int index) const
 {
-    return index >= 0 && index < m_varbinds.size() ? m_varbinds[index].syntax : 0;
+    const Varbind *vb = varbindAt(m_varbinds, index);
+    return vb ? vb->syntax : 0;
 }
 
 void CSnmp_pdu::SetErrors(int status, int index, int libraryCode)
